Several placement tests pass even if the code under them mixes up the horizontal and vertical directions. The screen scaling test uses one factor for both directions, the alignment test uses a square parent, and the tests for combining, rounding and empty areas reach their empty result through the horizontal direction alone. Please make these tests fail when one direction is taken for the other or handled wrongly. Also cover masks and child rectangles that stick out at the left or top, and masks that stick out at the bottom. Expectations must follow the documented behaviour of UIPlacement, and no existing kind of check may be lost.

The weakness here is in the tests' input values, not in the program. Placement code is full of paired statements, one for x and one for y, and the typical mistake is a copied statement that keeps the wrong variable. A test only catches that when the two directions have different numbers. In several places here they do not, or only the horizontal half is exercised, so such a mistake passes unnoticed.

The scaling test is the clearest example. Its checks map 512 to 800 across and 384 to 600 down, which is a factor of 1.5625 both times. If UIToScreenY used the horizontal factor by mistake, it would still return 600 for 384 and the test would pass. The inverse functions have the same blind spot, because 800 returns to 512 and 600 returns to 384 by the same factor.

I keep those checks and then set r_yres to 900 while the width stays at 1600. The factors become 1.5625 and 1.171875, so 384 must give 450, while the mistaken version still gives 600 and fails. UIPlacement.h says the conversions read both variables at each call, so changing the height halfway through the test is legitimate. A second ConsoleVarScope on the same variable is destroyed before the first one, so the values should be restored in the right order.

The alignment test has the same problem in another form. UIAlignRect is called with a parent of 100 by 100, so the centred y is 20 + (100 - 40) / 2 = 50 whether the code reads the parent's height or its width. Fit expects 100 for both sizes, which again cannot tell the two apart.

With a parent of 100 by 60, the centred y becomes 30, the bottom-aligned y becomes 40, and a full fit gives 100 by 60. A function that centred y with the parent's width would return 50 where 30 is expected. I considered keeping the square parent and adding a second one beside it. However, every check on the square parent has a counterpart on the new one that is at least as strict, so a second parent would only make the table longer.

The existing comment says that the last alignment case shows the two directions to be independent. That case fits the width and leaves the height alone, so it shows only one half of the claim. I add the mirrored case, with alignH 0 and alignV 3, which must keep the width of 30 and take the height of 60. The comment then has to speak of two cases instead of one, and its arithmetic has to follow the new parent.

In the combining test, the rectangle that ends up empty lies far to the right, with its pivot at (500, 0). Nothing there requires an empty result when the overlap is missing only vertically. I add a rectangle with its pivot at (0, 500). Its x range of 10 to 20 lies inside the parent, and its y range of 520 to 530 lies below the parent's edge at 70, so only the height can make it empty.

I also want a child that starts before the parent, because then the intersection has to move the left and top edges and not just shorten the sizes. With its pivot at (-20, -5) and a size of 50 by 30, the combined pivot is (-10, 15). The parent begins at x 10 and y 20, so the left edge must become 20 and the top edge 5, both counted from the child's own pivot. What remains is 30 by 25. These four numbers all differ, so an exchanged pair cannot pass.

Masks need the same attention at the edges. DrawMask is documented to show the texels of the clipped part, so cutting at the left or top must raise the start of the texture range, whereas cutting at the right or bottom must lower its end. The existing clipping test probably covers only the right edge, through a container. I prefer to call DrawMask directly, because that isolates the clipping from the drawing of the tree and lets one small table cover all four sides.

For that table I use an area of 100 by 50 that the 4 by 4 picture covers once, drawn 25 units past each edge of a rectangle of 100 by 100. Across, 25 units are 1 texel, and down they are 2, so the texel numbers depend on the direction as well. Past the left edge, the mask must sit at x 0 with a width of 75 and a horizontal range of 1 to 4. Past the top edge, its height is 25 and its vertical range is 2 to 4. An implementation that always started at texel 0 would squeeze or shift the picture, and these two cases would reveal it.

The test for empty areas and images only ever sets a width to 0. The height is fixed at 10 and the image height at 4, so a missing guard on the height, including the one against division by zero, would go unnoticed. It also reads the height of the bounds into h and never looks at it, although its comment promises empty bounds. I give each case its own height and image height, add the two mirrored cases, and check h as well as w.

Checking h is sound for the width cases too. When DrawMask hides the bitmap, nothing has been drawn, so the bounds should not grow at all, and a fresh placement should report 0 by 0. A version that extended the bounds by an area of 0 by 10 before hiding the bitmap would satisfy the present check on w and fail the new one on h. That is the kind of half-right behaviour the comment rules out.

In the rounding test, the hidden bitmap comes from a width of 0.3 at x 10.6, where rounding the position up takes 0.4 from the width. I repeat it with y 10.6 and a height of 0.3. The bitmap is already hidden at that point, so without further care the new check would pass even if DrawMask did nothing. I therefore make it visible first, as the test for empty areas already does.

All expected values follow from the comments in UIPlacement.h and from arithmetic on the inputs, so the program itself needs no change. I compare computed positions, sizes and texel ranges with EXPECT_FLOAT_EQ, because factors such as 4 / 50 are not exact in binary. The zero bounds are compared exactly, as the width already is. The half-open point test and the rotation are separate subjects, and I leave them alone here.

@@ -36,6 +36,14 @@
   EXPECT_FLOAT_EQ(UIToScreenY(384), 600);
   EXPECT_FLOAT_EQ(UIFromScreenX(800), 512);
   EXPECT_FLOAT_EQ(UIFromScreenY(600), 384);
+
+  // At 1600 by 900 the factors differ: 1.5625 across and 1.171875 down. A conversion that takes the
+  // factor of the other direction passes above and fails here.
+  baselib_test::ConsoleVarScope lower(r_yres, 900);
+  EXPECT_FLOAT_EQ(UIToScreenX(512), 800);
+  EXPECT_FLOAT_EQ(UIToScreenY(384), 450);
+  EXPECT_FLOAT_EQ(UIFromScreenX(800), 512);
+  EXPECT_FLOAT_EQ(UIFromScreenY(450), 384);
 }
 
 TEST_F(Placement, RotationTurnsThePointBackBeforeTheRectangleTest) {
@@ -97,6 +105,27 @@
   outside.SetRect(0, 0, 10, 10);
   outside.Combine(parent);
   EXPECT_TRUE(outside.IsEmpty());
+
+  // The same downward: x 10 to 20 is inside the parent, but y 520 to 530 is below its edge at 70.
+  UIPlacement below;
+  below.SetPivot(0, 500);
+  below.SetRect(0, 0, 10, 10);
+  below.Combine(parent);
+  EXPECT_TRUE(below.IsEmpty());
+
+  // The pivots add up to (-10, 15), so this one covers x -10 to 40 and y 15 to 45. The parent
+  // begins at x 10 and y 20, which moves the left and top edges; they count from the child's own
+  // pivot, so they become 20 and 5.
+  UIPlacement before;
+  before.SetPivot(-20, -5);
+  before.SetRect(0, 0, 50, 30);
+  before.Combine(parent);
+  EXPECT_FLOAT_EQ(before.GetPivotX(), -10);
+  EXPECT_FLOAT_EQ(before.GetPivotY(), 15);
+  EXPECT_FLOAT_EQ(before.GetLeft(), 20);
+  EXPECT_FLOAT_EQ(before.GetTop(), 5);
+  EXPECT_FLOAT_EQ(before.GetWidth(), 30);   // 10 .. 40
+  EXPECT_FLOAT_EQ(before.GetHeight(), 25);  // 20 .. 45
 }
 
 TEST_F(Placement, AClippedChildShowsTheTexelsOfItsVisiblePartUnsqueezed) {
@@ -156,6 +185,44 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(Placement, AMaskIsCutOnTheSideThatReachesOut) {
+  // An area of 100 by 50, which the 4 by 4 picture covers once, reaches 25 units past each edge of
+  // a rectangle of 100 by 100 in turn. Across, 25 units are 1 texel; down, they are 2.
+  struct Case {
+    const char* what;
+    float x, y;
+    UIRect shown;
+    float u0, v0, u1, v1;
+  } cases[] = {
+      {"left", -25, 0, {0, 0, 75, 50}, 1, 0, 4, 4},
+      {"top", 0, -25, {0, 0, 100, 25}, 0, 2, 4, 4},
+      {"right", 25, 0, {25, 0, 75, 50}, 0, 0, 3, 4},
+      {"bottom", 0, 75, {0, 75, 100, 25}, 0, 0, 4, 2},
+  };
+  Bitmap* a = White();
+  ASSERT_NE(a, nullptr);
+  a->SetImageSize(100, 50);
+  UIPlacement p;
+  p.SetRect(0, 0, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.DrawMask(a, c.x, c.y, 100, 50, BLColor(255, 255, 255, 255), false);
+    float x = -1, y = -1, w = -1, h = -1, u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+    a->GetPos(x, y);
+    a->GetTargetSize(w, h);
+    a->GetTextureRange(u0, v0, u1, v1);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FLOAT_EQ(x, c.shown.x);
+    EXPECT_FLOAT_EQ(y, c.shown.y);
+    EXPECT_FLOAT_EQ(w, c.shown.width);
+    EXPECT_FLOAT_EQ(h, c.shown.height);
+    EXPECT_FLOAT_EQ(u0, c.u0);
+    EXPECT_FLOAT_EQ(v0, c.v0);
+    EXPECT_FLOAT_EQ(u1, c.u1);
+    EXPECT_FLOAT_EQ(v1, c.v1);
+  }
+}
+
 TEST_F(Placement, ATextureAtItsOwnSizeShowsOneTexelPerUnit) {
   Bitmap* a = White();
   ASSERT_NE(a, nullptr);
@@ -171,26 +238,32 @@
 }
 
 TEST_F(Placement, NothingIsShownForAnEmptyAreaOrImage) {
-  // An image of width 0 would mean a division by zero when the texels are worked out, and an
-  // element of width 0 has nothing to show. Both must hide the bitmap, which is made visible
-  // first, and leave the bounds empty.
+  // An image of width or height 0 would mean a division by zero when the texels are worked out, and
+  // an element of width or height 0 has nothing to show. Each must hide the bitmap, which is made
+  // visible first, and leave the bounds empty in both directions.
   struct Case {
     const char* what;
-    float width, imageWidth;
-  } cases[] = {{"element of width 0", 0, 4}, {"image of width 0", 10, 0}};
+    float width, height, imageWidth, imageHeight;
+  } cases[] = {
+      {"element of width 0", 0, 10, 4, 4},
+      {"element of height 0", 10, 0, 4, 4},
+      {"image of width 0", 10, 10, 0, 4},
+      {"image of height 0", 10, 10, 4, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap* a = White();
     ASSERT_NE(a, nullptr);
-    a->SetImageSize(c.imageWidth, 4);
+    a->SetImageSize(c.imageWidth, c.imageHeight);
     a->SetVis(true);
     UIPlacement p;
     p.SetRect(0, 0, 100, 100);
-    p.DrawMask(a, 0, 0, c.width, 10, BLColor(255, 255, 255, 255), false);
+    p.DrawMask(a, 0, 0, c.width, c.height, BLColor(255, 255, 255, 255), false);
     EXPECT_FALSE(a->IsVisible());
     float w = -1, h = -1;
     p.GetBoundsSize(w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
   }
 }
 
@@ -212,6 +285,11 @@
   // so the bitmap is hidden.
   p.DrawMask(a, 10.6f, 10, 0.3f, 5, BLColor(255, 255, 255, 255), true);
   EXPECT_FALSE(a->IsVisible());
+  // The same for a height of 0.3 at y 10.6. The bitmap is made visible again first, so that this
+  // call has to hide it.
+  a->SetVis(true);
+  p.DrawMask(a, 10, 10.6f, 5, 0.3f, BLColor(255, 255, 255, 255), true);
+  EXPECT_FALSE(a->IsVisible());
 }
 
 TEST_F(Placement, AlignmentPlacesTheRectangleInTheParent) {
@@ -219,15 +297,16 @@
     int alignH, alignV;
     UIRect expected;
   } cases[] = {
-      {0, 0, {10, 20, 30, 40}},   {1, 1, {45, 50, 30, 40}},  {2, 2, {80, 80, 30, 40}},
-      {3, 3, {10, 20, 100, 100}}, {3, 0, {10, 20, 100, 40}},
+      {0, 0, {10, 20, 30, 40}},  {1, 1, {45, 30, 30, 40}},  {2, 2, {80, 40, 30, 40}},
+      {3, 3, {10, 20, 100, 60}}, {3, 0, {10, 20, 100, 40}}, {0, 3, {10, 20, 30, 60}},
   };
   for (const Case& c : cases) {
-    // The parent is 100 by 100 at (10, 20) and the rectangle 30 by 40. Centred, x is 10 + (100 -
-    // 30) / 2 = 45 and y is 20 + (100 - 40) / 2 = 50; at the far side, x is 10 + 100 - 30 = 80.
-    // Fit takes over the parent's place and size. The last case shows that the two directions do
-    // not affect each other.
-    UIRect r = UIAlignRect(10, 20, 100, 100, 30, 40, c.alignH, c.alignV);
+    // The parent is 100 by 60 at (10, 20) and the rectangle 30 by 40. The parent's width and height
+    // differ, so taking one for the other shows. Centred, x is 10 + (100 - 30) / 2 = 45 and y is
+    // 20 + (60 - 40) / 2 = 30; at the far side, x is 10 + 100 - 30 = 80 and y is 20 + 60 - 40 = 40.
+    // Fit takes over the parent's place and size. The last two cases fit one direction each and
+    // show that the two directions do not affect each other.
+    UIRect r = UIAlignRect(10, 20, 100, 60, 30, 40, c.alignH, c.alignV);
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.alignH;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.alignV;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.alignH;
